Some CLI tests still depend on the environment of whoever starts them. The size question test and the RGBA PNG test run the program with the caller's locale and display settings. The full disk case also inherits the caller's runtime directory, or the lack of one. Qt can then put its own warnings on stderr, and exact comparisons of the error text fail although the program is right. Give these runs the same fixed settings that the other CLI tests use, including the private runtime directory for the full disk case. What the tests expect of the program must not change.

The fixture already has the right idea in `runHere`: a fixed `SOURCE_DATE_EPOCH`, `LC_ALL` set to `C.UTF-8`, `QT_QPA_PLATFORM` set to `xcb` and an empty `DISPLAY`. Its weakness is that using it is optional. The two `check` runs on `big.txt` and the first `render` run call the inherited `run` directly, and that function adds only a private `XDG_RUNTIME_DIR` to the system environment. The full disk case goes further away, because it starts `/bin/sh` through its own `QProcess` and never sets a process environment at all.

This matters because two of these places compare stderr exactly. `yes.err` and `no.err` must equal `question`, and the shell run must print only the message about the failed save. The base fixture creates its runtime directory precisely because Qt warns on stderr without one and the error text must stand alone. The shell run misses that protection, so its result depends on whether the caller happens to have a usable `XDG_RUNTIME_DIR`.

Take a caller with `LC_ALL=C`. At present the first `check` run inherits that value. A Qt 6 program probably warns there that the locale is not UTF-8, so `yes.err` becomes that warning followed by the question, and the comparison fails while `yes.exitCode` is still 0. With `runHere` the child gets `LC_ALL=C.UTF-8` whatever the caller has, so `yes.err` is the question alone. The run with `--answer no` behaves the same way, with exit code 1.

Now take a container where `XDG_RUNTIME_DIR` is unset. At present the shell passes that gap on to the program, so stderr probably begins with Qt's warning about the runtime directory and the exact comparison fails. With the new code the shell receives `arg("runtime")`, which is the directory that the base fixture creates with owner-only permissions, together with the four fixed variables. Stderr then holds the save message only, and `keep.png` is still expected to contain `an older picture`.

For the plain runs, switching to `runHere` is enough. The shell run cannot use it, because `run` always starts the program itself and has no way to put `ulimit` in front of it. I could fill in an environment inside the test body, but then the four values would stand in two places and could drift apart. I prefer to keep the values in one function of the fixture and to put the shell run next to `runHere` as a second way of starting the program. Changing the shared `run` is not attractive either, since it is a general helper and this policy belongs to these tests.

The new shell helper should return a `CliRun` on the same terms as `run`. The present test asserts that the shell finishes within 120000 milliseconds, but then reads `exitCode()` without asking for `exitStatus()`. If a timeout or an abnormal end yields an empty `CliRun`, `exitCode` stays -1 and the expectation of 1 fails, so the timeout check is not lost and a crash cannot pass as an ordinary refusal. The shell script itself stays as it is, including the ignored `XFSZ` signal and `exec`.

One thing to watch is the count of 6 entries in the test directory. The base fixture makes `runtime` before any test body runs, so pointing the shell at it adds no new entry there. Another is a machine without the `C.UTF-8` locale, where a shell such as bash may print its own complaint. The runs that already use `runHere` depend on that locale too, so this adds no new requirement to the suite.

The existing expectations already pin down what is needed: exit codes 0 and 1 with the bare question, a 64 by 48 picture with an alpha channel, and exit code 1 with the single save message. I keep them all and invent no new ones. A useful manual check is to start the suite once with `LC_ALL=C` and once with `XDG_RUNTIME_DIR` unset, because the results should no longer depend on either.

@@ -18,12 +18,36 @@
 
 class CliTest : public vorn::test::CliTest {
 protected:
-    // The run with a fixed clock (the header's date), the C locale (the system's reasons) and an
-    // unusable display platform: no command needs a display, none may abort for the want of one.
+    // A fixed clock (the header's date), the C locale (the system's reasons) and an unusable
+    // display platform: no command needs a display, none may abort for the want of one.
+    static std::vector<std::pair<QString, QString>> fixedEnvironment()
+    {
+        return {{"SOURCE_DATE_EPOCH", "86400"}, {"LC_ALL", "C.UTF-8"},
+                {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}};
+    }
+
+    // The run in the fixed environment: nothing the caller has set may change an answer.
     CliRun runHere(const QStringList &args, const fs::path &dir = {}) const
     {
-        return run(args, dir, {{"SOURCE_DATE_EPOCH", "86400"}, {"LC_ALL", "C.UTF-8"},
-                               {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}});
+        return run(args, dir, fixedEnvironment());
+    }
+
+    // The same on a full disk, played by a file size limit in a shell.
+    CliRun runOnFullDisk(const QStringList &args, const fs::path &dir) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", arg("runtime"));  // as run() does
+        for (const auto &[name, value] : fixedEnvironment())
+            env.insert(name, value);
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.setWorkingDirectory(QString::fromStdString(dir.string()));
+        shell.start("/bin/sh", QStringList{"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
+                                           VORN_SCENARIO_BIN} + args);
+        if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {shell.exitCode(), shell.readAllStandardOutput().toStdString(),
+                shell.readAllStandardError().toStdString()};
     }
 };
 
@@ -84,10 +108,10 @@
     big.resize(10u * 1024u * 1024u + 1u, ' ');
     m_dir.write("big.txt", big);
     const std::string question = "big.txt\nは、ファイルサイズが異常に大きいと思われます。続けますか？\n";
-    const CliRun yes = run({"check", "big.txt"});
+    const CliRun yes = runHere({"check", "big.txt"});
     EXPECT_EQ(yes.exitCode, 0);
     EXPECT_EQ(yes.err, question);
-    const CliRun no = run({"check", "--answer", "no", "big.txt"});
+    const CliRun no = runHere({"check", "--answer", "no", "big.txt"});
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(no.err, question);  // a "no" stops without an error message
 }
@@ -133,7 +157,7 @@
 TEST_F(CliTest, RenderWritesRgbaPngOrKeepsTheOldOne)
 {
     copyScenarioData({"allkinds.bmp", "allkinds.txt"});
-    ASSERT_EQ(run({"render", "allkinds.txt", "0", "f0.png"}).exitCode, 0);
+    ASSERT_EQ(runHere({"render", "allkinds.txt", "0", "f0.png"}).exitCode, 0);
     const QImage image(arg("f0.png"));
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -144,13 +168,9 @@
     fs::create_directory(work);
     for (const fs::directory_entry &file : fs::directory_iterator(demo()))
         fs::create_symlink(file.path(), work / file.path().filename());
-    QProcess shell;
-    shell.setWorkingDirectory(QString::fromStdString(work.string()));
-    shell.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
-                            VORN_SCENARIO_BIN, "render", "demo.txt", "150", arg("keep.png")});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_EQ(shell.readAllStandardError().toStdString(), "画像ファイルの保存に失敗しました。\n");
+    const CliRun full = runOnFullDisk({"render", "demo.txt", "150", arg("keep.png")}, work);
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.err, "画像ファイルの保存に失敗しました。\n");
     EXPECT_EQ(m_dir.read("keep.png"), "an older picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 6);  // no strays
     EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), std::distance(fs::directory_iterator(demo()), {}));
